Make the exhaustive code page 932 tests easier to trust and to read when they fail. Today no test checks the answer of `IsLeadByte`, although the single-byte loops use it to decide which bytes to skip, so a byte wrongly classed as a lead byte drops out of them silently. The UTF-16 sweep compares one huge text and does not say which code differs, and other sweeps print 0x81 0x05 as `815`. We want `IsLeadByte` pinned for every byte value, and a failing double-byte code named by its full four hex digits. Existing checks must all stay.

The exhaustive tests walk the double-byte codes with three nested loops: an index over two ranges, a lead byte from `firstLeads[range]` to `lastLeads[range]`, and a trail from 0 to 0xFF. The same three loop headers stand in the test that counts mapped codes, in the UTF-16 test and in the comparison with the system decoder. They differ in what they do with a pair and in how much they say when it is wrong.

The first weakness concerns `IsLeadByte`. After the mapped codes are counted, a loop over all byte values examines a byte only if `IsLeadByte` says that it is not a lead byte. That function belongs to the code under test. If it wrongly answered true for 0xB1, the loop would pass over 0xB1 without a word, and its check of `DecodeSingleByte` would not run for that byte.

The two arrays at the top already state which lead bytes the tests expect, but nothing compares them with `IsLeadByte`. The tests therefore hold two opinions about the same question and never compare them directly. This matters beyond the tests, because the header tells callers to step over the byte after a lead byte when they search for a bracket or a comma. A wrong answer there would make such a search misread text.

The second weakness is what a failure says. The counting test and the system comparison both stream `std::hex << lead << trail`, with no width. For lead 0x81 and trail 0x5F this prints `815f`, which is fine. For lead 0x81 and trail 0x05 it prints `815`, which looks like the number 0x815 and not like a pair of bytes. A reader has to know how the message is built to recover the code.

The UTF-16 test says less still. It appends the 256 byte values and then the 60 times 256 pairs to `every`, which comes to 30976 bytes, and makes a single comparison at the end. If `ToUtf16` had one wrong entry, say for 0x95 0x5C, the result would be two very long strings that differ somewhere, with no mention of 955C.

The ascending run of byte values in `every` also has a subtle limit. Its bytes are neighbours, so a lead byte may take the next one as its trail. Whether 0xA0 is read as a single byte there depends on whether 0x9F just before it forms a mapped pair with it. Comparing each byte value as a text of its own removes that dependence, and it also puts every lead byte at the end of a text, where it has no partner at all.

I start with the ranges. `StartsPair` replaces the two arrays and answers for one byte whether it lies in 0x81 to 0x9F or in 0xE0 to 0xFC. A predicate suits both needs: the walk can ask it about each possible lead, and a test can set it beside `IsLeadByte` directly. With the arrays, that test would need its own loop over ranges just to work out the expected answer.

The new test goes through all 256 byte values and expects `IsLeadByte` and `StartsPair` to agree on each. Since the two conditions look alike, I also count the lead bytes and expect 60, which is 31 from the first range and 29 from the second. The count guards against the same slip being made in both places, such as an upper bound of 0xFB, which would give 59.

With that in place, I leave the loops over single bytes as they are. They could call `StartsPair` instead, but once the classification is pinned, a byte that they wrongly skip makes the new test fail and is named there. For 0xB1 in the example above, the present loop is silent, while the new test reports a mismatch with `B1` in its message.

The walk itself moves into `ForEachPair`, a small function template that calls its argument with each lead and trail in ascending order. A prepared vector of all codes would also work, but it would need another include and would store values that are trivial to generate. The one thing to watch is control flow: the `continue` for an unmapped pair becomes a `return` from the lambda, which skips that pair and nothing more. `EXPECT_EQ` does not abort, so it works inside a lambda as it does in the loop body.

For messages I use `HexOf`, which writes two digits for each byte of a string. It takes a string because the tests already build their inputs with `Bytes`, so the same function serves single bytes and pairs. Padding with stream manipulators would be the obvious alternative, but the walk hands out `unsigned char` values, and a stream prints those as characters even after `std::hex`. For 0x81 0x05 the message becomes `8105`, and for 0x81 0x5F it becomes `815F`.

In the UTF-16 test, each one-byte text and each pair is compared separately through `expectSameText`, so the 0x95 0x5C example would fail with `955C` and two short strings. I keep `every` and the comparison at its end. That comparison covers something that the short texts cannot, namely that a long input with codes running into one another still gives the same text in both forms. Its contents stay the same bytes in the same order, because `ForEachPair` visits the leads in the order that the two ranges did.

No expectation gets weaker along the way. The count of 9604 mapped codes depends on the walk visiting the same pairs as before, and it does, since `StartsPair` has the bounds that the arrays had. The strict UTF-8 check still runs for each mapped pair, and the system decoder is still asked about every pair, including the unmapped ones for which both sides should answer 0.

The separate UTF-16 comparisons should hold with the converter as it stands. The header promises that `ToUtf16` follows the same table and rules as `AppendUtf8`, and the literal expectation just above already includes a lone 0x81 at the end of the text, which gives U+FFFD. The additional work is 15616 very short conversions in each form, which is probably negligible beside the long strings that are already compared. Nothing outside the tests is affected.

@@ -12,9 +12,12 @@
 #include <map>
 #include <string>
 
-// Lead bytes of every double-byte code, as the header defines them.
-static const unsigned char firstLeads[] = {0x81, 0xE0};
-static const unsigned char lastLeads[] = {0x9F, 0xFC};
+// Whether `byte` starts a double-byte code: the tests' own statement of the two ranges,
+// against which IsLeadByte is checked.
+static bool StartsPair(unsigned byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
 
 static unsigned char Byte(unsigned value)
 {
@@ -24,6 +27,33 @@
 static std::string Bytes(std::initializer_list<unsigned char> values)
 {
     return std::string(values.begin(), values.end());
+}
+
+// `bytes` in hexadecimal, two digits for each byte, for failure messages.
+static std::string HexOf(const std::string& bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char byte : bytes) {
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// Calls `visit(lead, trail)` for every lead byte with every byte value after it, mapped or
+// not, in ascending order.
+template <typename Visit>
+static void ForEachPair(Visit visit)
+{
+    for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+        if (!StartsPair(lead)) {
+            continue;
+        }
+        for (unsigned trail = 0; trail <= 0xFF; ++trail) {
+            visit(Byte(lead), Byte(trail));
+        }
+    }
 }
 
 // Decodes `text` as strict UTF-8 holding exactly one code point (no overlong forms, no
@@ -62,6 +92,18 @@
     std::string out = "x";
     AppendUtf8(Bytes({'a', 0x93, 0xFA, 'b'}), out);
     EXPECT_EQ(out, "xa\xE6\x97\xA5" "b");
+}
+
+// The loops over single bytes below skip what IsLeadByte names, so its answer is pinned here.
+TEST(Cp932Test, LeadBytesAreTheTwoRangesAndNoOtherByte)
+{
+    int leads = 0;
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const bool isLead = IsLeadByte(Byte(byte));
+        EXPECT_EQ(isLead, StartsPair(byte)) << HexOf(Bytes({Byte(byte)}));
+        leads += isLead ? 1 : 0;
+    }
+    EXPECT_EQ(leads, 60);  // 31 from 0x81 to 0x9F and 29 from 0xE0 to 0xFC
 }
 
 TEST(Cp932Test, SpecialSingleBytesAndUserDefinedArea)
@@ -132,19 +174,15 @@
 TEST(Cp932Test, EveryMappedCodeConvertsToOneValidUtf8Character)
 {
     int mapped = 0;
-    for (int range = 0; range < 2; ++range) {
-        for (unsigned lead = firstLeads[range]; lead <= lastLeads[range]; ++lead) {
-            for (unsigned trail = 0; trail <= 0xFF; ++trail) {
-                const char32_t codePoint = DecodeDoubleByte(Byte(lead), Byte(trail));
-                if (codePoint == 0) {
-                    continue;
-                }
-                ++mapped;
-                const std::string utf8 = ToUtf8(Bytes({Byte(lead), Byte(trail)}));
-                EXPECT_EQ(SingleUtf8CodePoint(utf8), codePoint) << std::hex << lead << trail;
-            }
-        }
-    }
+    ForEachPair([&](unsigned char lead, unsigned char trail) {
+        const char32_t codePoint = DecodeDoubleByte(lead, trail);
+        if (codePoint == 0) {
+            return;
+        }
+        ++mapped;
+        const std::string pair = Bytes({lead, trail});
+        EXPECT_EQ(SingleUtf8CodePoint(ToUtf8(pair)), codePoint) << HexOf(pair);
+    });
     EXPECT_EQ(mapped, 9604);  // 7724 assigned characters and 1880 user-defined codes
     for (unsigned byte = 0; byte <= 0xFF; ++byte) {
         if (!IsLeadByte(Byte(byte))) {
@@ -181,17 +219,21 @@
     EXPECT_EQ(ToUtf16(""), u"");
     EXPECT_EQ(ToUtf16(Bytes({'4', '4', 0x95, 0x5C, 0xB1, 0x81, 0x20, 0xA0, 0x81})),
               u"44\u8868\uFF71\uFFFD \uF8F0\uFFFD");
+    const auto expectSameText = [](const std::string& text) {
+        EXPECT_EQ(Utf8OfUtf16(ToUtf16(text)), ToUtf8(text)) << HexOf(text);
+    };
+    // Each code on its own names the one that differs; all of them together make a long text.
     std::string every;
     for (unsigned byte = 0; byte <= 0xFF; ++byte) {
-        every += static_cast<char>(byte);
-    }
-    for (int range = 0; range < 2; ++range) {
-        for (unsigned lead = firstLeads[range]; lead <= lastLeads[range]; ++lead) {
-            for (unsigned trail = 0; trail <= 0xFF; ++trail) {
-                every += Bytes({Byte(lead), Byte(trail)});
-            }
-        }
-    }
+        const std::string single = Bytes({Byte(byte)});
+        expectSameText(single);
+        every += single;
+    }
+    ForEachPair([&](unsigned char lead, unsigned char trail) {
+        const std::string pair = Bytes({lead, trail});
+        expectSameText(pair);
+        every += pair;
+    });
     EXPECT_EQ(Utf8OfUtf16(ToUtf16(every)), ToUtf8(every));
 }
 
@@ -271,14 +313,8 @@
             ? exception->second : system.CodePoint(single);
         EXPECT_EQ(DecodeSingleByte(Byte(byte)), expected) << std::hex << byte;
     }
-    for (int range = 0; range < 2; ++range) {
-        for (unsigned lead = firstLeads[range]; lead <= lastLeads[range]; ++lead) {
-            for (unsigned trail = 0; trail <= 0xFF; ++trail) {
-                const std::string pair = Bytes({Byte(lead), Byte(trail)});
-                const char32_t expected = system.CodePoint(pair);
-                EXPECT_EQ(DecodeDoubleByte(Byte(lead), Byte(trail)), expected)
-                    << std::hex << lead << trail;
-            }
-        }
-    }
-}
+    ForEachPair([&](unsigned char lead, unsigned char trail) {
+        const std::string pair = Bytes({lead, trail});
+        EXPECT_EQ(DecodeDoubleByte(lead, trail), system.CodePoint(pair)) << HexOf(pair);
+    });
+}
